In the quantity difference report, when the plan module has a parent module of its own, the follow-up quantities are gathered under the order number of the plan's parent instead of the plan's. Plan lines are then compared with missing or foreign quantities. The quantities should be gathered per plan order whether or not the plan has a parent. Plans without a parent should give the same report as today.

`FollowUpQuantitySelect` climbs from the follow-up module towards the plan and joins each module it passes as p1, p2 and so on. The function is never told which module is the plan. It stops as soon as the parent has no parent of its own, so it takes the topmost module of the chain to be the plan. Once the plan has a parent, that assumption fails: the climb joins the plan itself, and the order number then comes from the plan's reference to its own parent.

Take a follow-up document 70 that refers to plan order 50, where plan order 50 refers to order 9 of the plan's parent module. Under the present condition `parent` is the plan, its parent exists, and the loop goes on to depth 1. The quantities of document 70 are therefore grouped under 9, and plan order 50 gets no quantity from them. If another plan order happens to be numbered 9, it probably picks them up instead. With the new condition the loop breaks at depth 0, the reference column of p0 is used, and the group is 50. If the plan has no parent, both conditions break at the same module, so the select text does not change.

I pass the plan into the function and compare module numbers, because the caller already holds the plan and uses it for the from-clause. Refusing to compose the report for a plan with a parent would avoid the wrong figures, but it would also withhold a report that can be composed correctly. I keep the test for a missing grandparent as a fallback, so a follow-up whose chain does not lead to the plan gets the same select as before. Whether such a pairing should be refused is a separate question. The comment above the loop describes the old stopping rule, so it has to change too.

A test should give the plan a parent module and check two follow-ups: one directly under the plan, and one with a single module in between. The first should join no ancestor and use the reference column of p0. The second should join only the module in between and use the reference column of p1. In neither case should the plan's table appear inside the sub-select. A third case with a parentless plan should pin today's text.

@@ -85,19 +85,22 @@
 // ---- quantity differences
 
 // " join (select the follow-up module's quantities per plan order and item) x on ..." for one follow-up module.
-QString FollowUpQuantitySelect(const ModuleStores &stores, const TModuleClass &followUp, const QString &alias)
-{
-    // Walks up from the follow-up module while the parent itself has a parent, left-joining each
-    // ancestor as p1, p2 and so on. If the follow-up sits directly under the plan, the depth is 0
-    // and its own reference column is the plan order number. With one module in between, that
-    // module is joined as p1 and its reference column is used.
+QString FollowUpQuantitySelect(const ModuleStores &stores, const TModuleClass &plan, const TModuleClass &followUp, const QString &alias)
+{
+    // Walks up from the follow-up module to the one directly under the plan, left-joining each
+    // ancestor on the way as p1, p2 and so on. The walk stops there even when the plan has a
+    // parent of its own. If the follow-up sits directly under the plan, the depth is 0 and its own
+    // reference column is the plan order number. With one module in between, that module is joined
+    // as p1 and its reference column is used. A chain that does not lead to the plan ends below
+    // its topmost module.
     const QString itemKeys = stores.GetItemKeyFields(followUp.ModuleNo);
     QString chain = followUp.TableName + QStringLiteral(" p0");
     const TModuleClass *child = &followUp;
     int depth = 0;
     for (;;) {
         const TModuleClass *parent = stores.GetModuleProperty(child->ParentModuleNo);
-        if (parent == nullptr || stores.GetModuleProperty(parent->ParentModuleNo) == nullptr)
+        if (parent == nullptr || parent->ModuleNo == plan.ModuleNo
+            || stores.GetModuleProperty(parent->ParentModuleNo) == nullptr)
             break;
         ++depth;
         const QString previous = QStringLiteral("p") + QString::number(depth - 1);
@@ -390,8 +393,8 @@
     // d.
     sql->TableName = plan->TableName + QStringLiteral(" a") + NL + QStringLiteral(" inner join ") + plan->DetailTableName
         + QStringLiteral(" b on a.OrderNo= b.OrderNo") + NL + QStringLiteral(" left ")
-        + FollowUpQuantitySelect(stores, *first, QStringLiteral("c")) + NL + QStringLiteral(" left ")
-        + FollowUpQuantitySelect(stores, *second, QStringLiteral("d")) + NL;
+        + FollowUpQuantitySelect(stores, *plan, *first, QStringLiteral("c")) + NL + QStringLiteral(" left ")
+        + FollowUpQuantitySelect(stores, *plan, *second, QStringLiteral("d")) + NL;
     const QString planQuantity = QStringLiteral("b.") + plan->QuantityField;
     // Only plan lines where either follow-up quantity differs from the plan quantity are kept,
     // with nulls counted as 0.
